The rig and rotator tests cover only one kind of outage, a rigctld that is killed. No case loses the rotator, and no case has a daemon that keeps its connection open but stops answering. The window promises that neither device ever holds up the entry row, so these gaps matter during a contest. Please cover a lost rotator that returns and turns again, a hung rig during which calls can still be typed and a QSO stored, and a lost rig that leaves the rotator working. Every existing check must stay.

The tests use real Hamlib daemons on the loopback interface, and the rig's test kills its daemon in the middle. It then waits for the text of row 1234 in `RigStatus`, checks that no message box was recorded, types a call and expects `DL1ABC` in `Text3`. That is a good check of one failure: the process is gone and the device call probably fails soon. It says little about a device that fails more slowly, and nothing about the rotator.

The hang is the more interesting failure. `HamlibDaemon::freeze` stops the daemon without ending it, so the connection stays up and a call waits until some timeout runs out. `LinkTiming` has a `callTimeout` of 3000 ms for this: a call still running after that time counts as a lost link in the snapshot. If somebody moved a device call into the window's thread, the kill test might still pass, because a refused connection returns quickly. With a frozen daemon the same mistake would stall the window.

Checking the typed text once after the loss is therefore not enough for the hang. The critical time is before the status line appears, while the worker is still inside its call. I want to type calls continuously from the moment of the freeze until the line shows the loss, and remember how long the slowest round took. `slowestCallUntil` does this: each round types a call, runs the event loop for 50 ms and measures both together, so a timer tick that blocked would be counted too.

The limit for one round is 1000 ms. A round consists of six key clicks and the 50 ms wait, so an ordinary one should stay far below that, and a slow machine has some room. The limit is also well under the 3000 ms after which a call counts as overdue. If a typed call comes out as anything but `DL1ABC`, the helper returns the whole timeout, 10000 in this case, and the same comparison fails. The status text is compared before the duration, so a loss that is never reported fails with its own message.

As an example, suppose the window waited 3000 ms for a frozen rig in one tick. The present sequence never freezes a daemon, so it would not notice: after the kill it types `dl1abc` once, reads `DL1ABC` and passes. In the new case the round containing that tick would take at least 3000 ms, and `slowest < 1000` would be false. With a window that only reads snapshots, the rounds stay short and the check passes.

While the rig is hung, the case also stores a QSO. I first bring the rig to 432.2 MHz and CW in the same way as the existing test, by commands given after the first frequency is shown. Setting the mode before the start would be risky, because `setModes` runs after the window is up and the binding may already have applied its first reading by then. The QSO must then be in band 2 with the call `OK1KKW`. I do not assert its `freqHz`, because whether a lost rig gives 0 there still has to be checked in the binding.

After `freeze(false)` the rig has to come back without help. The case waits for an empty `RigStatus`, then sets 1296.2 MHz and expects the band box to show 1200. I allow 15 seconds for the line to clear, since the call in progress may first have to time out before the worker reaches its 2000 ms retry interval. Such a generous timeout costs nothing when recovery is fast, because the `QTRY` macros return as soon as the condition holds.

For the rotator I use `antennaAzimuth()`, which is documented to give nothing while the link is lost. This is a better signal than the text in `RotatorAzimuth`, whose content during an outage I would have to guess. The status line only has to be non-empty for a lost rotator: row 1234 is what the rig's loss shows, and I would rather not claim a row number for the rotator that I have not confirmed.

During the rotator's outage the case types a call, fills the locator and presses Ctrl+R. This must not open a message box. Whether the link keeps that turn for later or drops it is left open, so the test must not depend on it. Once the daemon is back the case presses Ctrl+R again with the same bearing, and the antenna ends at the same place either way. I leave Ctrl+Shift+R out of the outage, because a stop still waiting at the moment of reconnection could compete with the new turn and make the result depend on timing.

The third case configures both devices and kills only the rig. Each device has its own link with its own worker thread, so the rotator should still report an azimuth and reach the bearing. The status line must show exactly the rig's text, before the turn and after it. The later comparison uses `QTRY`, because `HamlibDaemon::number` polls the rotator as a second client, and its header notes that the daemon sometimes answers with another client's error while the program holds the device too.

Three more cases would mean repeating the settings text, the typing sequence and the bearing conversion. I prefer small helpers beside `combo`, and the existing cases should use them as well so that there is one version of each. `deviceSection("Rotator", rot)` yields the section header followed by `Enabled=-1`, `Model=2` and the `Device` line, which is the same string the rotator's case builds by hand now. The rig's case appends `Offset10000=10224` to its section, so its settings are unchanged too.

`typedCall` returns the text of the field instead of comparing it inside. `QCOMPARE` returns only from the function in which it stands, so a failure in a helper would let the calling test run on. Returning the value keeps the comparison in the test, with the actual and the expected text in the failure message. The killed rig's case therefore checks exactly what it checks today.

`bearingTo` sets `Text7` and reads `Text12` without its last character, the degree sign. A text of 57 with that sign gives 57.0, as the present expression does. The present code verifies that the text is not empty before it calls `chopped(1)`, but a helper has no such check in front of it, so I use `chop(1)`, which is safe on an empty string. An empty bearing then becomes 0, which the range check `target > 5` rejects. The rotator's case keeps its own non-empty check on `bearing`, since it needs the text later.

An alternative is to build a `RigBinding` directly with fake devices and a short `LinkTiming`, which would run faster. But this file tests the window against the real daemons and through the settings file, and a fake would leave out how Hamlib behaves on a silent socket. The price is a few seconds of run time for each outage, which I accept here. The only new include is `QElapsedTimer`; `RigBinding` is already used in this file, and everything else comes from the existing test base.

@@ -3,6 +3,7 @@
 // pages write it; and the two options pages driven directly.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -24,14 +25,49 @@
     Q_OBJECT
 
     QString combo(const char* name) { return w->findChild<QComboBox*>(name)->currentText(); }
+    // The section `name` of the settings file with the daemon switched on.
+    static std::string deviceSection(const std::string& name, const HamlibDaemon& daemon) {
+        return "[" + name + "]\nEnabled=-1\nModel=2\nDevice=" + daemon.hostPort() + "\n";
+    }
+    // Types "dl1abc" into the emptied call field; what the field then shows.
+    QString typedCall() {
+        edit("Text3")->setFocus();
+        edit("Text3")->clear();
+        QTest::keyClicks(edit("Text3"), "dl1abc");
+        return edit("Text3")->text();
+    }
+    // Types calls one after the other until the status line shows `status`,
+    // the window's timers running in between. Returns the longest time in ms
+    // that one call took, or `timeoutMs` when the field lost a key.
+    qint64 slowestCallUntil(const QString& status, qint64 timeoutMs) {
+        QElapsedTimer total;
+        QElapsedTimer one;
+        qint64 slowest = 0;
+        total.start();
+        while (label("RigStatus") != status && total.elapsed() < timeoutMs) {
+            one.start();
+            if (typedCall() != QString("DL1ABC"))
+                return timeoutMs;
+            QTest::qWait(50);
+            slowest = qMax(slowest, one.elapsed());
+        }
+        return slowest;
+    }
+    // Puts the locator into the entry row; its bearing in degrees, 0 when
+    // none is shown.
+    double bearingTo(const QString& locator) {
+        edit("Text7")->setText(locator);
+        QString bearing = edit("Text12")->text();
+        bearing.chop(1); // the degree sign
+        return bearing.toDouble();
+    }
     orv::Texts texts;
 
 private slots:
     void bandAndModeFollowTheRigAndAnOutageStaysQuiet() {
         HamlibDaemon rig("rigctld");
         rig.command("F 144300000");
-        QVERIFY(start("rig", "[Rig]\nEnabled=-1\nModel=2\nDevice=" + rig.hostPort() +
-                                 "\nOffset10000=10224\n"));
+        QVERIFY(start("rig", deviceSection("Rig", rig) + "Offset10000=10224\n"));
         QtDialogs::recorded().clear(); // the log's creation asked for its name
         w->setModes({"SSB", "CW", "FM"});
         QTRY_COMPARE_WITH_TIMEOUT(label("RigFrequency"), QString("144.300 MHz"), 4000);
@@ -61,10 +97,7 @@
         rig.kill();
         QTRY_COMPARE_WITH_TIMEOUT(label("RigStatus"), QString::fromStdString(texts(1234)), 5000);
         QVERIFY(QtDialogs::recorded().empty());
-        edit("Text3")->setFocus();
-        edit("Text3")->clear();
-        QTest::keyClicks(edit("Text3"), "dl1abc");
-        QCOMPARE(edit("Text3")->text(), QString("DL1ABC"));
+        QCOMPARE(typedCall(), QString("DL1ABC"));
         QCOMPARE(label("RigFrequency"), QString());
 
         // And found again when it is back.
@@ -85,15 +118,14 @@
 
     void ctrlRTurnsTheAntennaAndTheMenusOfferIt() {
         HamlibDaemon rot("rotctld");
-        QVERIFY(start("rot", "[Rotator]\nEnabled=-1\nModel=2\nDevice=" + rot.hostPort() + "\n"));
+        QVERIFY(start("rot", deviceSection("Rotator", rot)));
         QtDialogs::recorded().clear();
         QTRY_VERIFY_WITH_TIMEOUT(label("RotatorAzimuth").endsWith(QString("0") + QChar(0x00B0)),
                                  4000);
         // JO62QM to JO73AA: a bearing the dummy rotator reaches in seconds.
-        edit("Text7")->setText("JO73AA");
+        const double target = bearingTo("JO73AA");
         const QString bearing = edit("Text12")->text();
         QVERIFY(!bearing.isEmpty());
-        const double target = bearing.chopped(1).toDouble();
         QVERIFY(target > 5 && target < 60);
         QTest::keyClick(edit("Text3"), Qt::Key_R, Qt::ControlModifier);
         QTRY_VERIFY_WITH_TIMEOUT(std::abs(rot.number("p") - target) < 1.0, 20000);
@@ -127,6 +159,95 @@
         QVERIFY(keys);
         QVERIFY(!keys->findItems(QString::fromStdString(texts(1236)), Qt::MatchExactly).empty());
         QVERIFY(!keys->findItems(QString::fromStdString(texts(1238)), Qt::MatchExactly).empty());
+        QVERIFY(QtDialogs::recorded().empty());
+        stop();
+    }
+
+    void aHungRigNeverHoldsTheEntryRow() {
+        HamlibDaemon rig("rigctld");
+        rig.command("F 144300000");
+        QVERIFY(start("hung", deviceSection("Rig", rig)));
+        QtDialogs::recorded().clear();
+        w->setModes({"SSB", "CW", "FM"});
+        QTRY_COMPARE_WITH_TIMEOUT(label("RigFrequency"), QString("144.300 MHz"), 4000);
+        rig.command("F 432200000");
+        rig.command("M CW 500");
+        QTRY_COMPARE_WITH_TIMEOUT(combo("Combo1"), QString("432"), 2500);
+        QTRY_COMPARE_WITH_TIMEOUT(combo("Combo3"), QString("CW"), 1000);
+
+        // The connection stands but nothing answers: calls are typed all the
+        // while, before the loss is noticed and up to the quiet line.
+        const QString lost = QString::fromStdString(texts(1234));
+        rig.freeze(true);
+        const qint64 slowest = slowestCallUntil(lost, 10000);
+        QCOMPARE(label("RigStatus"), lost);
+        QVERIFY2(slowest < 1000, qPrintable(QString("one call took %1 ms").arg(slowest)));
+        QCOMPARE(label("RigFrequency"), QString());
+
+        // A QSO goes into the log without the rig.
+        logQso("OK1KKW", "JO70FD", "599001");
+        QCOMPARE(stored(2).size(), std::size_t(1));
+        QCOMPARE(stored(2)[0].call, std::string("OK1KKW"));
+        QVERIFY(QtDialogs::recorded().empty());
+
+        // It answers again: the band follows as before.
+        rig.freeze(false);
+        QTRY_COMPARE_WITH_TIMEOUT(label("RigStatus"), QString(), 15000);
+        rig.command("F 1296200000");
+        QTRY_COMPARE_WITH_TIMEOUT(combo("Combo1"), QString("1200"), 6000);
+        stop();
+    }
+
+    void aLostRotatorComesBackAndTurnsAgain() {
+        HamlibDaemon rot("rotctld");
+        QVERIFY(start("rotloss", deviceSection("Rotator", rot)));
+        QtDialogs::recorded().clear();
+        auto* binding = w->findChild<orv::ui::RigBinding*>();
+        QVERIFY(binding);
+        QTRY_VERIFY_WITH_TIMEOUT(binding->antennaAzimuth().has_value(), 4000);
+
+        // Lost: no direction, a quiet line, and the keys open no message box.
+        rot.kill();
+        QTRY_VERIFY_WITH_TIMEOUT(!binding->antennaAzimuth().has_value(), 8000);
+        QTRY_VERIFY_WITH_TIMEOUT(!label("RigStatus").isEmpty(), 2000);
+        QCOMPARE(typedCall(), QString("DL1ABC"));
+        const double target = bearingTo("JO73AA");
+        QVERIFY(target > 5 && target < 60);
+        QTest::keyClick(edit("Text3"), Qt::Key_R, Qt::ControlModifier);
+        QVERIFY(QtDialogs::recorded().empty());
+
+        // Back again: Ctrl+R turns it.
+        rot.start();
+        QTRY_VERIFY_WITH_TIMEOUT(binding->antennaAzimuth().has_value(), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(label("RigStatus"), QString(), 2000);
+        QTest::keyClick(edit("Text3"), Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rot.number("p") - target) < 1.0, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(binding->antennaAzimuth().value_or(-1.0) - target) < 1.0,
+                                 5000);
+        QVERIFY(QtDialogs::recorded().empty());
+        stop();
+    }
+
+    void aLostRigLeavesTheRotatorTurning() {
+        HamlibDaemon rig("rigctld");
+        HamlibDaemon rot("rotctld");
+        rig.command("F 144300000");
+        QVERIFY(start("both", deviceSection("Rig", rig) + deviceSection("Rotator", rot)));
+        QtDialogs::recorded().clear();
+        auto* binding = w->findChild<orv::ui::RigBinding*>();
+        QVERIFY(binding);
+        QTRY_COMPARE_WITH_TIMEOUT(label("RigFrequency"), QString("144.300 MHz"), 4000);
+        QTRY_VERIFY_WITH_TIMEOUT(binding->antennaAzimuth().has_value(), 4000);
+
+        const QString lost = QString::fromStdString(texts(1234));
+        rig.kill();
+        QTRY_COMPARE_WITH_TIMEOUT(label("RigStatus"), lost, 5000);
+        QVERIFY(binding->antennaAzimuth().has_value());
+        const double target = bearingTo("JO73AA");
+        QVERIFY(target > 5 && target < 60);
+        QTest::keyClick(edit("Text3"), Qt::Key_R, Qt::ControlModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(rot.number("p") - target) < 1.0, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(label("RigStatus"), lost, 5000);
         QVERIFY(QtDialogs::recorded().empty());
         stop();
     }
